The benchmark measures MemSearch and its two rivals on text that is already folded, and the folding happens while the shared text is being built, outside any timing. So nothing shows what NormalizeMem costs, although text has to be folded before a search in it can ignore case. Please report the throughput of NormalizeMem as well, on the same 1 MiB of text with its capitals still in place, as bytes per second, so that it can be read beside the search rates. The existing benchmarks must keep their names, arguments and searched text.

At present block() is the single source of text. Its lambda builds the words, plants the patterns, calls NormalizeMem on the result and returns it. The comment at the top of that function says that the building is not measured, and since the folding is the last step of the building, it is not measured either. The run therefore gives rates for searching folded text and no rate for producing it.

That matters because MemSearch is declared under a heading about case-folded pattern search, next to NormalizeMem, so a caller that starts from ordinary text probably pays for both. If folding is much slower than searching, a faster search gains such a caller little. The rates for memmem and std::search have the same limit, since those benchmarks also start from folded text. A separate figure for NormalizeMem lets a reader add the two times per block.

The obstacle is that the unfolded text does not survive. NormalizeMem takes a non-const pointer and a length and folds in place, so once the lambda returns, only the folded version exists. Timing NormalizeMem on the string from block() would compile with a copy, but it would measure text without any capitals left to change. If the routine does different work for capitals, that figure would mislead. I want the input to be what the routine meets in real use, which means keeping the text as it stands just before the folding.

So I split the function in two. rawBlock() keeps the existing lambda up to the planting and returns the unfolded string. block() copies that string, folds the copy with the same NormalizeMem call and keeps it in its own static. The search benchmarks go on calling block() and need no change. They also search the same bytes as before, because the construction steps and their order stay the same and only the place where the folding happens moves. The price is a second static string of 1 MiB, which is negligible here.

In the new benchmark, each iteration needs the capitals back, because the previous one has folded the working buffer. I copy the raw text over the buffer with std::memcpy between PauseTiming and ResumeTiming. The alternative is to leave the copy inside the timing, but then the figure would be for copying plus folding. Pausing has a small overhead of its own, which should be minor against a pass over 1 MiB. The copy also leaves the buffer recently touched, which suits the comparison, since the searches reuse one block on every iteration too.

As an example, take a piece of the text that reads "The pension". Today it exists only inside the lambda, and block() hands out what is presumably "the pension". With the split, rawBlock() still holds "The pension", block() gives the same folded form as today, and every timed call of NormalizeMem starts from the capital T. For the rate, 1000 iterations count as 1000 times 1,048,576 bytes, that is 1,048,576,000 bytes, and only the time spent in the folding is set against them.

I set the processed bytes directly in the new benchmark instead of going through report(), because report() also takes a number of matches, which has no meaning for folding. After the call I pass the buffer to DoNotOptimize and add ClobberMemory, so the compiler has to treat the folded bytes as used. The benchmark involves no pattern, so it is registered without a range. I register it last, so the three existing registrations keep their order, names and arguments.

Two comments need care: the one above the text builder, which says that the block is folded, and the one about sharing it among three benchmarks. The header should mention the new figure too. There is no assertion to add in a benchmark, but a useful check is that the "found" counters of the searches are the same before and after the split. A difference there would mean that the searched text has changed.

@@ -1,6 +1,7 @@
 // Throughput of MemSearch on a 1 MiB block of folded text (like an area file of news
 // articles) against glibc's memmem and std::search with the Boyer-Moore-Horspool searcher.
 // Each finds every non-overlapping occurrence, up to 500 as the forum search asks.
+// BM_NormalizeMem gives the rate of the folding itself, on the same text with its capitals.
 // Run: memsearch_bench --benchmark_counters_tabular=true   (compare bytes_per_second)
 #include <algorithm>
 #include <cstring>
@@ -28,10 +29,10 @@
 };
 
 // Words of a pension-news vocabulary with capitals, punctuation and line ends; each
-// pattern is planted 100 times at random places, then the block is folded.
-const std::string& block() {
-  // The text is built once, on the first call, and shared by the three benchmarks. Each calls
-  // block() before its timed loop, so the building is not measured.
+// pattern is planted 100 times at random places. The text is not folded yet.
+const std::string& rawBlock() {
+  // The text is built once, on the first call, and shared by all benchmarks. Each gets it before
+  // its timed loop, directly or through block(), so the building is not measured.
   static const std::string text = [] {
     static const char* const words[] = {
         "the",   "of",        "and",     "pension", "annuity", "interest", "rate",  "table",
@@ -68,6 +69,16 @@
         s.replace(at, std::strlen(p), p);
       }
     }
+    return s;
+  }();
+  return text;
+}
+
+// The text of rawBlock() after folding, as the searches expect it. It is a copy, since
+// NormalizeMem works in place and BM_NormalizeMem still needs the capitals.
+const std::string& block() {
+  static const std::string text = [] {
+    std::string s = rawBlock();
     // Folding comes after planting, so the patterns pass through the same step as the words around
     // them.
     NormalizeMem(s.data(), static_cast<uint32_t>(s.size()));
@@ -144,11 +155,31 @@
   report(state, found);
 }
 
+// The searches above get folded text; this measures the step that folds it.
+void BM_NormalizeMem(benchmark::State& state) {
+  const std::string& raw = rawBlock();
+  std::string work(raw.size(), '\0');
+  for (auto _ : state) {
+    // The previous iteration folded the buffer in place, so the capitals are put back first. The
+    // copy is kept out of the time.
+    state.PauseTiming();
+    std::memcpy(work.data(), raw.data(), raw.size());
+    state.ResumeTiming();
+    NormalizeMem(work.data(), static_cast<uint32_t>(work.size()));
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  // Not through report(), as folding has no number of matches to show.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlock));
+}
+
 // DenseRange includes both ends, so the four patterns give arguments 0 to 3, the indexes into
 // kPatterns.
 BENCHMARK(BM_MemSearch)->DenseRange(0, std::size(kPatterns) - 1);
 BENCHMARK(BM_memmem)->DenseRange(0, std::size(kPatterns) - 1);
 BENCHMARK(BM_std_search_bmh)->DenseRange(0, std::size(kPatterns) - 1);
+// Folding involves no pattern, so this one takes no argument.
+BENCHMARK(BM_NormalizeMem);
 
 }  // namespace
 
